`levels prove` gives each search a fixed 600 seconds and the default node limit, and it cannot be told otherwise. It takes `--seconds` for a file name. I want `--seconds S` and `--nodes N` there, as `levels solve` has them, with 600 seconds staying the default. An unknown `--` flag should give the usage and exit code 2. The limits and `--threads` should hold for the search with random lava tiles lowered as well. When that search merely runs out of budget, the message should not blame the lava tiles, because that sends the designer after the wrong fault.

Prove reads its arguments with a loop of its own. It recognises exactly one flag, `--threads`, and pushes everything else onto `files`. That means any other flag is a file name as far as the command is concerned, including the three that the usage line just above it offers for `levels solve`. Nothing tells the user that the flag was misunderstood. They only get a complaint about a file that does not exist.

The search limits are fixed in the code. Both searches build a local SolverLimits and set its seconds to 600. Neither sets nodes, so the solver's default of 20000000 states applies. A level whose proof stops on that node limit cannot be helped by more time, and a designer who wants a quick answer cannot ask for less than ten minutes per search. Offering seconds without nodes would therefore solve only half of the problem, so I want both.

There is a second inconsistency between these two blocks. The first search copies `threads` into its limits, but the search on the lowered level does not, so it always runs with the SolverLimits default of one thread. According to the solver's contract, the answer and every count are the same for any number of threads, so this costs only time. It is still surprising that `--threads 8` speeds up one search and not the other.

The third weakness is the fault text for the lowered level. One condition covers three situations: nothing was found, the answer was not proven optimal, or the twist counts differ. All three end in "it depends on them". For a search that ran out of time, that sentence is a claim the search never established. With a fixed 600 seconds this is probably rare, but once users can pass a small budget it becomes an ordinary outcome, so the message has to be right before the flag is useful.

For the arguments, I could add two more branches to the hand-written loop. That would repeat the missing-value check and the number check for each flag, and unknown flags would still need a rule of their own. Flags already does all of this in Parse. The only thing it lacks for Prove is a way to collect several bare words, because Word holds a single string and refuses a second word.

So I give Flags a Words method that takes a pointer to a vector and appends to it in the order given. In Parse, the test for a leading "--" moves to the front, so an unknown flag is refused whichever target is set. After that, a list takes the word, and otherwise the existing rule for Word applies: refuse when there is no target or when it is already filled. The outcome for a command that uses Word, or neither method, is the same as before, because the three conditions were joined by "or" and their order does not affect the result.

The comment on the `word` member says that null means the command takes flags only. With a second target that is no longer true on its own, so the comment has to speak of both pointers. I also state at Words that a command should use one or the other. If both were set, the list would take every word and the single target would stay empty. I do not want to build a check for a combination that no command needs.

In Prove, one SolverLimits object now stands at the top with its seconds set to 600, and the setters write into it. Both searches receive that same object, which removes the two local copies and gives the lowered search the thread count without a separate fix. The budget applies to each search separately, not to the file or the whole run, which is also how the 600 seconds work today. I say so in a comment, since a reader could easily assume a total.

Consider `levels prove --seconds 30 101.json`. Today the loop puts "--seconds", "30" and "101.json" into `files`, so the command checks three files, and the real level is still searched for up to 600 seconds. With the new parsing, `limits.seconds` is 30 and `files` holds only "101.json". A misspelt `--second 30 101.json` makes Parse return false, so the user sees the usage and gets exit code 2 before any level is searched.

For the lowered level I separate the cases by what the search has actually shown. A solution shorter than the first par proves the dependence even if the search stopped before proving that solution optimal, because one shorter solution is enough. So that case keeps the present wording whether or not `optimal` is set. If the level cannot be searched at all, `error` says why, and I pass that text on instead of a summary of a search that did not take place.

Everything else that is not a proof of the same count is reported as not proven with the lava tiles lowered, followed by the summary. Take a par of 9 where the lowered search stops with a best solution of 9 twists and a lower bound of 7. The present line says the level "depends on them", although no shorter solution is known. The new line says it is not proven and shows the bound. If the best solution found has 7 twists instead, the dependence is real and is still named.

I keep the `!=` comparison in that last branch and do not rely on `optimal` alone. Lowering the tiles should only open roads, so a proven count above the first par ought to be impossible. If it ever happened, though, the file must not pass. Each level that fails the check today therefore still fails it under the same limits, and only the wording changes for the undecided ones.

There are a few edges in the arguments. `--threads` without a value, or with a word that is not a positive number, still gives the usage and exit code 2, now through Parse. The range check stays with ThreadCount and runs after parsing, so it sees the last value if the flag is given twice. A level file whose name really begins with "--" can no longer be given bare, but a path such as "./--odd.json" still works. The test for an empty file list stays where it is, because Parse accepts a call without any words.

Tests should pin that `prove` accepts `--seconds` and `--nodes` before, between and after several file names, and that all the files are still checked in order. They should also pin that an unknown flag returns 2 with the usage on `err`, and that a solve call with two bare words is still refused. For the lava message, the useful pair is a small level whose par drops when its tiles are lowered, and one where a tiny node limit stops only the second search. The latter probably needs some care to construct, since the first search has to finish under the same limit.

@@ -27,7 +27,8 @@
 {
     err << "usage: cubehoard-tool levels validate FILE...\n"
            "       cubehoard-tool levels solve FILE [--write] [--seconds S] [--nodes N] [--threads T]\n"
-           "       cubehoard-tool levels prove [--threads T] FILE...   (each stored solution wins and its par is the proven optimum)\n"
+           "       cubehoard-tool levels prove [--seconds S] [--nodes N] [--threads T] FILE...\n"
+           "                                  (each stored solution wins and its par is the proven optimum)\n"
            "       cubehoard-tool levels make --id N --par P [--length L] [--stars S] [--ice K] [--avalanches K]\n"
            "                                  [--strays K] [--props K] [--asteroids K] [--volcanoes K] [--size 3|5] [--seed N] [--attempts N] [--matter] [--out FILE]\n"
            "       cubehoard-tool levels steam-make --from ANSWER --id N --par P [--par-max Q] [--scramble MIN MAX] [--seed N]\n"
@@ -113,6 +114,14 @@
     {
         return Numbers(name, 1, zeroToo, [set](double v, double) { set(v); });
     }
+    // Any number of words that are not flags (the level files), kept in the order given.
+    Flags& Words(std::vector<std::string>* into)
+    {
+        // The list must outlive the call. A command uses Word or Words, not both: with both, the
+        // list would take every word.
+        words = into;
+        return *this;
+    }
     // One word that is not a flag (the level file), at most once.
     Flags& Word(std::string* into)
     {
@@ -130,9 +139,15 @@
         for (size_t i = 0; i < args.size(); ++i) {
             const Flag* flag = Find(args[i]);
             if (flag == nullptr) {
-                // Refused when the command takes no bare word, when one was already given, or when
-                // it starts with "--" and so is an unknown flag.
-                if (word == nullptr || !word->empty() || args[i].rfind("--", 0) == 0)
+                // Whatever starts with "--" here is an unknown flag.
+                if (args[i].rfind("--", 0) == 0)
+                    return false;
+                if (words != nullptr) {
+                    words->push_back(args[i]);
+                    continue;
+                }
+                // Refused when the command takes no bare word or when its one word was already given.
+                if (word == nullptr || !word->empty())
                     return false;
                 *word = args[i];
                 continue;
@@ -171,8 +186,10 @@
     };
     // Searched from the front, so if one name were added twice the first entry would answer.
     std::vector<Flag> flags;
-    // Null means that the command takes flags only.
+    // Where the bare words go: one word into a string, or all of them onto a list. Both null means
+    // that the command takes flags only.
     std::string* word = nullptr;
+    std::vector<std::string>* words = nullptr;
 
     const Flag* Find(const std::string& name) const
     {
@@ -282,22 +299,23 @@
 int Prove(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> files;
-    int threads = 1;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--threads") {
-            files.push_back(args[i]);
-            continue;
-        }
-        double value = 0;
-        if (i + 1 >= args.size() || !ParseNumber(args[i + 1], &value)) {
-            Usage(err);
-            return 2;
-        }
-        if (!ThreadCount(value, &threads, err))
-            return 2;
-        // Skips the number, which would otherwise be taken for a file name.
-        ++i;
-    }
+    // Shared by both searches of every file; each search has the whole budget to itself.
+    SolverLimits limits;
+    limits.seconds = 600;
+    double threads = 1;
+    const bool parsed = Flags()
+                            .Number("--seconds", false, [&](double v) { limits.seconds = v; })
+                            .Number("--nodes", false, [&](double v) { limits.nodes = static_cast<long long>(v); })
+                            .Number("--threads", false, [&](double v) { threads = v; })
+                            .Words(&files)
+                            .Parse(args);
+    if (!parsed) {
+        Usage(err);
+        return 2;
+    }
+    if (!ThreadCount(threads, &limits.threads, err))
+        return 2;
+    // Parse accepts a call without any word, so an empty list has to be noticed here.
     if (files.empty()) {
         Usage(err);
         return 2;
@@ -316,13 +334,10 @@
         else if (!check.level->solution->optimal)
             fault = "the stored solution is not marked optimal";
         SolverResult result;
-        // The search gets up to 600 seconds. Its answer counts only if it is marked optimal, and
-        // then its twist count must equal the stored one: a stored 9 against a proven 8 is a
-        // fault, even though the stored solution wins.
+        // The search's answer counts only if it is marked optimal, and then its twist count must
+        // equal the stored one: a stored 9 against a proven 8 is a fault, even though the stored
+        // solution wins.
         if (fault.empty()) {
-            SolverLimits limits;
-            limits.seconds = 600;
-            limits.threads = threads;
             result = Solver::Solve(*check.level, limits);
             if (!result.error.empty())
                 fault = result.error;
@@ -337,13 +352,19 @@
         // The device count differs only if AllLowered removed some, so a level without such tiles
         // is spared a second search.
         if (fault.empty() && lowered.devices.size() != check.level->devices.size()) {
-            SolverLimits limits;
-            limits.seconds = 600;
             const SolverResult open = Solver::Solve(lowered, limits);
-            // The second search must also be proven, and its count must match the first. If
-            // lowering the tiles turned a par of 9 into 7, the level would fail here.
-            if (!open.found || !open.optimal || open.solution.twists != result.solution.twists)
+            // One shorter solution shows the dependence, even when the search stopped before it
+            // could prove that solution optimal. If lowering the tiles turned a par of 9 into 7,
+            // the level would fail here.
+            if (!open.error.empty())
+                fault = "with its random lava tiles lowered: " + open.error;
+            else if (open.found && open.solution.twists < result.solution.twists)
                 fault = "with its random lava tiles lowered the level is " + open.Summary() + ": it depends on them";
+            // Otherwise the second search must also be proven, and its count must match the first.
+            // A search that ran out of its budget says nothing about the tiles, so it is not
+            // reported as a dependence.
+            else if (!open.found || !open.optimal || open.solution.twists != result.solution.twists)
+                fault = "not proven with its random lava tiles lowered: " + open.Summary();
         }
         if (fault.empty()) {
             out << file << ": par " << result.solution.twists << " proven (" << result.seconds << " s)\n";
